When the statistics are rebuilt, the user hears of the first table only after the shared readings of the corpus are set up, so a stop cannot take effect before them. Announce the first table beforehand, so that stopping there spares the readings.

Today build_all constructs ProfileScan::Shared and CorpusTables::ProfileCorpus::Shared first and calls step only inside the loop over builders. The comment there says that these two objects stand for one reading and one counting of the corpus, so their constructors probably do much of the work of an update on a large corpus. During that time step has not been called once. A caller that shows the text has nothing to show, and a caller that wants to stop has no chance to say so. The statistics viewer passes such a step, so a user probably meets this at the start of an update.

I move only the first call of step ahead of the two Shared objects. Calling step with an additional text for the readings would also give early feedback, but then callers would receive a text that belongs to no table, and one call more than there are tables to build. With the move, each table is still announced once, in the same order and before its builder starts. The text of the first table now also covers the readings, which is fair because that table depends on them.

Take builders holding tables A and B, and a step that returns false at once. Under the present lines both Shared objects are constructed, then step receives A and the stopped outcome is returned. Under the new lines step receives A, the same stopped outcome is returned, and neither object is constructed. If step always returns true, it receives A and then B in both versions, but A now arrives before the readings.

Two edge cases matter. builders can be empty when every table is skipped or dropped, so the early call has to check for that before it uses front(). step can also be an empty function, as it is for the tests that call build_all with the connection alone, and that must still mean going on. Warnings are still left out of a stopped outcome. A test should record the texts that step receives and check that none is repeated, and it should check that a stop at the first text returns a cancelled outcome with no builder started.

@@ -22,8 +22,8 @@
 // Rebuilds the statistics from a registry whose entries pair a table's name and viewer texts with
 // a function that makes its builder. That function is an instance of this template, so one plain
 // pointer type serves every builder class. The rebuild first walks the registry to decide which
-// tables to skip, drop or build, then sets up the shared readings of the corpus, and only then
-// runs the chosen builders in registry order.
+// tables to skip, drop or build and announces the first one to build, then sets up the shared
+// readings of the corpus, and only then runs the chosen builders in registry order.
 template <typename Builder> std::unique_ptr<StatsBuilder> make(SqliteConnection &con)
 {
     return std::make_unique<Builder>(con);
@@ -98,17 +98,23 @@
     if (dropped)
         outcome.warnings << WideTables::tooManyTextsText(texts, most);
 
+    // The first table is announced before the shared readings of the corpus: its text stands
+    // while they run, and a stop there spares them.
+    const auto goesOn = [&step](const QString &text) { return !step || step(text); };
+    if (!builders.empty() && !goesOn(builders.front().first))
+        return Outcome::stopped();
+
     // The builders only read `profile`: one reading, and one counting of
     // the corpus, serves them all.
     const ProfileScan::Shared scan(con);
     CorpusTables::ProfileCorpus::Shared corpus(con);
-    for (auto &[text, builder] : builders) {
+    for (std::size_t i = 0; i < builders.size(); ++i) {
         // A stop returns a separate outcome, so a warning gathered above is not passed on and
         // `corpus.finish()` is not reached. Tables already built or dropped stay that way unless
         // the caller rolls back.
-        if (step && !step(text))
+        if (i > 0 && !goesOn(builders[i].first))
             return Outcome::stopped();
-        builder->start();
+        builders[i].second->start();
     }
     corpus.finish();
     return outcome;
